When the IPC daemon test fails, its output shows little more than a return code that differs from the expected one. It does not say whether skiffd was still running or had already ended, and it does not show the daemon's log, which the test deletes in its cleanup. A failed spawn is reported only as a bare error number. Make every failed check from the spawn onward explain itself: the spawn with the program path and the error text, the later ones with the daemon's state and log. Passing runs must behave as they do now.

The test drives a separate process, so the cause of most failures lies in skiffd and not in the test itself. The present checks compare only what the test side receives. `ASSERT_EQ(rc, NO_ERROR)` prints a return code from `DosOpen`, the `DosWrite` and `DosRead` checks do the same, and the check on `WaitExit` prints an integer. The child's standard output goes to /dev/null, so nothing helpful arrives there either. The daemon probably writes its reasons to the file named by `log`, but no check reads that file. After the exit check, `remove_all(pattern, ec)` clears the directory that probably holds it.

Take a daemon that exits with code 1 before it creates its pipe. Under the present lines the open loop retries until its deadline, and then the test reports that `rc` is some nonzero code instead of `NO_ERROR`. A daemon that is alive but slow or stuck gives the same kind of output. With the new lines the same failure also names the pipe and says "skiffd exited with code 1", followed by the log path and the log's text. The stuck daemon gives "skiffd is running" instead, so the two cases can be told apart at once.

The spawn is a second example. `posix_spawn` returns an error number directly and does not promise to set `errno`. If the program at `SKIFFD_PATH` is missing, the result is `ENOENT`, which is 2 on Linux, and today the failure only says that 2 is not 0. I keep the result in a variable so that the message can pass it to `std::strerror`. The output then names the path and says "No such file or directory". There is no child in that case, so a daemon report would make no sense there.

For the other checks I want one helper, `DaemonReport`, that returns the state and the log as text to stream into the assertion. The obvious way to ask for the state is `waitpid` with `WNOHANG`, but that reaps an ended child. The check on the received messages is an `EXPECT_EQ`, so the test goes on to `WaitExit` after it fails. If the report had already reaped the child, `WaitExit` could no longer obtain the exit code. `waitid` with `WNOWAIT` only looks at the state and leaves the child waitable, so a report in the middle of the test does not disturb the final check.

The helper has to handle four states. If `waitid` succeeds and `si_pid` is 0, the child has not ended. If `si_code` is `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number. If `waitid` fails, the child is most likely reaped already, which is the normal case after `WaitExit` returns. For that last check the state line therefore adds little, so the message also explains the returned number: -1 stands for a child that had to be killed, and 128 + n for one ended by signal n. A result of 139 then reads as signal 11 without a look at the helper.

The log may be missing or empty, and both facts are useful, so the report says which one applies. I read the whole file instead of only its end, because the daemon serves a single enumeration here and the log should be short. One limit remains. If a read fails because the daemon is just dying, the pipe can close slightly before the process counts as ended, and the report then says that it is running. The log text still helps in that case.

An alternative is to keep the temporary directory after a failure and print its path. That leaves files behind, and it is of no use when the test ran on a machine that is gone by the time someone reads the output. Text inside the failure message travels with the result.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither calls `waitid` nor opens the log. The conditions, their order and the expected values stay as they are. No extra test case is needed for the report, but it is worth trying by hand with a wrong program path and with a daemon that exits early.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +45,26 @@
     return -1;
 }
 
+// What a failed check adds about the daemon: whether it runs or how it ended, then its log.
+// WNOWAIT leaves an ended child waitable, so a report never takes the exit code from WaitExit.
+std::string DaemonReport(pid_t pid, const std::string& log) {
+    std::string report = "\nskiffd ";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        report += "has been reaped";
+    else if (info.si_pid == 0)
+        report += "is running";
+    else if (info.si_code == CLD_EXITED)
+        report += "exited with code " + std::to_string(info.si_status);
+    else
+        report += "was ended by signal " + std::to_string(info.si_status);
+    std::ifstream in(log, std::ios::binary);
+    if (!in)
+        return report + ", no log at " + log;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return report + ", log " + log + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
 TEST(IpcDaemon, MonitorEnumeratesRunningDaemon) {
     std::string pattern = (std::filesystem::temp_directory_path() / "skiff-ipcd-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -54,7 +77,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, SKIFFD_PATH, &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself; errno need not be set.
+    int spawned = posix_spawn(&pid, SKIFFD_PATH, &actions, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawned, 0) << SKIFFD_PATH << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
 
     HFILE pipe = 0;
@@ -66,21 +91,25 @@
                          OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr)) != NO_ERROR &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(rc, NO_ERROR);
+    ASSERT_EQ(rc, NO_ERROR) << "opening " << kIpcPipeName << DaemonReport(pid, log);
     std::string request = EncodeIpcRequest({3, kReqEnumerate, 0, 0, 1});
     ULONG n = 0;
-    ASSERT_EQ(DosWrite(pipe, request.data(), ULONG(request.size()), &n), NO_ERROR);
+    ASSERT_EQ(DosWrite(pipe, request.data(), ULONG(request.size()), &n), NO_ERROR)
+        << "sending the enumerate request" << DaemonReport(pid, log);
     std::vector<std::string> got;
     for (int i = 0; i < 2; ++i) {
         std::string m(2048, '\0');
-        ASSERT_EQ(DosRead(pipe, m.data(), ULONG(m.size()), &n), NO_ERROR);
+        ASSERT_EQ(DosRead(pipe, m.data(), ULONG(m.size()), &n), NO_ERROR)
+            << "reading message " << i + 1 << " of 2" << DaemonReport(pid, log);
         // Cut to the bytes actually read, as the padding would spoil the comparison.
         m.resize(n);
         got.push_back(m);
     }
-    EXPECT_EQ(got, (std::vector<std::string>{EncodeReqStart(3), EncodeReqEnd(3)}));  // no hosts yet
+    EXPECT_EQ(got, (std::vector<std::string>{EncodeReqStart(3), EncodeReqEnd(3)}))  // no hosts yet
+        << DaemonReport(pid, log);
     kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExit(pid), 0)
+        << "after SIGTERM; -1: had to be killed, 128 + n: ended by signal n" << DaemonReport(pid, log);
     DosClose(pipe);
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
